When a two-way comparison fails because the run with the switch on differs from the run with it off, the message prints both runs whole, each on one line. With many traces, the reader has to find the difference by eye, and a direct comparison does not show the script. A failed search for a stop text does not say which text was expected.

Please make these failures show the script with numbered lines, the first place where the runs part, and the missing text. Number the traces and boxes in a printed run too. Which comparisons pass or fail must stay the same.

`CTwoWayTest::Compare` runs a script with the switch off and then on, and ends with `EXPECT_EQ(on, off)`. When that expectation fails, googletest prints both operands through `operator<<` for `CShownRun`. That operator writes the traces one after another with " | " between them, then the boxes, then the stop text and the count. All the information is there, but nothing points at the part that matters.

This hurts most with long scripts. The tests also run randomly made scripts, where nobody knows the expected traces by heart. If two runs have forty traces each and only the thirtieth differs, the reader gets two long lines and has to count separators. If the difference is a trailing blank or a carriage return, the two lines can even look the same on screen.

Two smaller gaps belong to the same problem. `CompareStop` puts the script in a `SCOPED_TRACE`, but `Compare` does not, so a test that calls `Compare` directly gets a failure without the script unless it adds a trace itself. In addition, the `EXPECT_NE` in `CompareStop` compares a `find` result with `npos`, so its message shows a large number and the run, but not the value of `expected`. For a test that loops over a table of cases, that value is the first thing one wants to know.

I leave the comparison itself alone. `CShownRun::operator==` looks at traces, boxes and the stop text and ignores the count, and the expectations in `Compare` keep their conditions. What I add is the text streamed after them. Googletest evaluates streamed operands only when the expectation fails, so a passing comparison never builds the difference report.

One alternative is to replace `EXPECT_EQ(on, off)` with separate expectations for traces, boxes and stop text. Googletest prints containers, but it shortens long ones, and a single difference in behaviour could then produce several failures. A report attached to the one existing expectation keeps one failure per mismatch and still covers the three members that `operator==` compares. Another alternative is to print less in `operator<<`, but the whole run is still useful as background, so I keep it.

The report is built by free functions in an unnamed namespace, because they need nothing from the fixture and no declaration elsewhere. `SharedLength` is a template that counts the leading elements two sequences share. It serves twice: on two vectors it finds the first differing entry, and on two strings it finds the first differing byte. It stops at the end of the shorter sequence, so a list that is a prefix of the other needs no special handling.

`DescribeLists` returns an empty string when both lists agree. Otherwise it gives both lengths, up to two shared entries as context, and then the first entry that differs. If one run has no entry at that position, the report says none for it. The stop text goes through the same `DescribePair`, and an empty `stopped` is passed as a null pointer, because an empty text means that nothing stopped the run. Without that, the reader would see an empty pair of quotes and have to know the convention.

Here is one example. Suppose the run with the switch off traces "1", "2", "3" and the run with it on traces "1", "2", "4", with no stop. Today the first run prints as `1 | 2 | 3 |  (counted 0)` and the other has the same form with 4 in the third position. With the change, the first prints as `#1 1 | #2 2 | #3 3 |  (counted 0)`. The report adds "traces: 3 off, 3 on", the entries #1 and #2 as shared by both, then #3 as "3" off and "4" on, parting at byte 1.

A second example concerns the stop text alone. Suppose the traces agree, and the runs stop with `CException "x" $a=3 @12` and `CException "x" $a=3 @13`. The list parts contribute nothing, and the report consists of the stopped section with both texts and "parts at byte 23", which is the last digit of the instruction index. Today the reader has to spot that digit at the end of two full printouts.

Lines can be long, so `Excerpt` shows at most forty bytes before the parting place and forty from it on, with dots where something is left out. The start position is never past the end of the line, because the shared length cannot exceed either length, so `substr` is safe. The cut is made in bytes and may split a multi-byte character at its edge. I accept that, because the complete line still stands in the printed run. `QuoteForReport` spells out control characters and escapes quotes and backslashes, so a real line break cannot be confused with a backslash followed by an n.

The script listing belongs in `Compare`, so that its three expectations carry it for all callers. If `CompareStop` kept its trace at the top, a failure inside `Compare` would show the script twice. I therefore set the trace in `CompareStop` after the call to `Compare`, where it covers the two expectations that follow. The lines are numbered from 1, which probably matches the line numbers that error boxes give, since a box text carries the script line. Unlike the report, this listing is built on each call, but that costs one pass over a short text next to two complete runs of the script.

`operator<<` has to change as well, or the numbers in the report would refer to nothing in the printout. It now puts a number before each trace and each box, counting each list from 1. This changes the text for anyone who streams a `CShownRun`. The tests stream it into failure messages, which no check depends on; a test that compares the printed text itself would be affected, but that is improbable. I also stream the run after the check that nothing was counted with the switch off, because that message contains only a number today.

The header comment of the file says that both runs are expected to show the same, so I extend it to say what a failure reports. The comment above `Compare` gets a similar sentence, and the one above `operator<<` mentions the numbering. The new code needs `<sstream>` to split the script into lines and `<cstddef>` for `size_t`. I avoid `std::min` in `SharedLength`, because two plain bound checks in the loop read just as well.

A test of the report would have to pin down four cases: a differing entry in the middle, one list that is a prefix of the other, a stop in only one run, and two equal runs, which must give an empty text. The functions are local to this file, so such a test would have to go through a deliberately failing comparison, for instance with googletest's support for expected failures. The existing two-way tests cover the other half, because they must pass exactly as before, with the same returned `CShownRun`.

@@ -2,7 +2,8 @@
  * Compiles script text held in memory, runs it on a text host and turns the outcome into strings
  * that tests can compare. One fixture compiles or runs a script once and gathers traces and box
  * codes in its own members. The other runs the same script with a switch off and then on, and
- * expects both runs to show the same. Both fixtures install the compiler and the diagnostic sink
+ * expects both runs to show the same; when they do not, the failure lists the script and names the
+ * first place where the runs part. Both fixtures install the compiler and the diagnostic sink
  * before a test and detach the sink after it, since the sink is a member of the fixture.
  */
 #include "CompilerTestSupport.h"
@@ -16,6 +17,9 @@
 #include "script/value/CCommand.h"
 #include "script/value/CLocalScopes.h"
 #include "support/LineEnds.h"
+
+#include <cstddef>
+#include <sstream>
 
 // Looks the path up among the texts the host was given; an unlisted path raises a runtime internal
 // error instead of yielding an empty program.
@@ -147,6 +151,100 @@
     return shown;
 }
 
+namespace {
+
+// Entries both runs share that a report repeats before the first differing one.
+constexpr size_t kReportedContext = 2;
+// Bytes of a long line that a report shows before the parting place, and again from it on.
+constexpr size_t kReportedReach = 40;
+
+// Puts the text in quotes and spells out control characters, so that a line break or a trailing
+// blank can be seen.
+std::string QuoteForReport(const std::string& text) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// How many leading elements two strings or two lists have in common.
+template <class Sequence>
+size_t SharedLength(const Sequence& a, const Sequence& b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// Quotes the part of a line around `column` (at most its length), with dots where the line goes on.
+std::string Excerpt(const std::string& line, size_t column) {
+    const size_t begin = column > kReportedReach ? column - kReportedReach : 0;
+    const std::string part = line.substr(begin, column - begin + kReportedReach);
+    return (begin ? "..." : "") + QuoteForReport(part) + (begin + part.size() < line.size() ? "..." : "");
+}
+
+// Shows what each run has at one place, null standing for nothing, and where the two texts part.
+std::string DescribePair(const std::string& label, const std::string* off, const std::string* on) {
+    const size_t column = off && on ? SharedLength(*off, *on) : 0;
+    std::string text = "  " + label + "off:  " + (off ? Excerpt(*off, column) : "none") + "\n";
+    text += "  " + label + "on:   " + (on ? Excerpt(*on, column) : "none") + "\n";
+    if (off && on) text += "  " + label + "parts at byte " + std::to_string(column + 1) + "\n";
+    return text;
+}
+
+// Gives both lengths, the last shared entries and the first differing one; empty for equal lists.
+std::string DescribeLists(const std::string& kind, const std::vector<std::string>& off,
+                          const std::vector<std::string>& on) {
+    const size_t first = SharedLength(off, on);
+    if (first == off.size() && first == on.size()) return "";
+    std::string text = kind + ": " + std::to_string(off.size()) + " off, " + std::to_string(on.size()) + " on\n";
+    for (size_t i = first > kReportedContext ? first - kReportedContext : 0; i < first; ++i) {
+        text += "  #" + std::to_string(i + 1) + " both: " + Excerpt(off[i], 0) + "\n";
+    }
+    return text + DescribePair("#" + std::to_string(first + 1) + " ", first < off.size() ? &off[first] : nullptr,
+                               first < on.size() ? &on[first] : nullptr);
+}
+
+// Covers the members that operator== of CShownRun compares, so equal runs give an empty text.
+std::string DescribeDifference(const CShownRun& off, const CShownRun& on) {
+    std::string text = DescribeLists("traces", off.traces, on.traces) + DescribeLists("boxes", off.boxes, on.boxes);
+    if (off.stopped != on.stopped) {
+        text += "stopped:\n" + DescribePair("", off.stopped.empty() ? nullptr : &off.stopped,
+                                            on.stopped.empty() ? nullptr : &on.stopped);
+    }
+    return text;
+}
+
+// Lists a script with its lines numbered from 1.
+std::string NumberLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string listing = "script:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "  " + std::to_string(number) + "  " + line + "\n";
+    }
+    return listing;
+}
+
+} // namespace
+
 void CTwoWayTest::SetUp() {
     InstallScriptCompiler();
     SetDiagnosticSink(&m_sink);
@@ -175,13 +273,15 @@
 
 // With the switch off nothing may be counted, which proves the switch works. Passing false for
 // anyRuns drops the demand that the other run counts something, for scripts that may never reach
-// the compiled form.
+// the compiled form. A failure lists the script, and unequal runs are followed by the first place
+// where their traces, boxes or stops part.
 CShownRun CTwoWayTest::Compare(const std::string& text, const std::vector<std::string>& watched, bool anyRuns) {
+    SCOPED_TRACE(NumberLines(text));
     const CShownRun off = Run(false, text, watched);
     const CShownRun on = Run(true, text, watched);
-    EXPECT_EQ(off.counted, 0u);
+    EXPECT_EQ(off.counted, 0u) << off;
     if (anyRuns) EXPECT_GT(on.counted, 0u) << on;
-    EXPECT_EQ(on, off);
+    EXPECT_EQ(on, off) << DescribeDifference(off, on);
     return on;
 }
 
@@ -189,10 +289,12 @@
 // one.
 void CTwoWayTest::CompareStop(const std::string& text, const std::vector<std::string>& watched,
                               const std::string& expected) {
-    SCOPED_TRACE(text);
     const CShownRun on = Compare(text, watched);
+    // Set only now, since Compare lists the script for its own failures.
+    SCOPED_TRACE(NumberLines(text));
     EXPECT_FALSE(on.stopped.empty() && on.boxes.empty()) << on;
-    EXPECT_NE((on.stopped + Joined(on.boxes)).find(expected), std::string::npos) << on;
+    EXPECT_NE((on.stopped + Joined(on.boxes)).find(expected), std::string::npos)
+        << "no stop holds " << QuoteForReport(expected) << "\n" << on;
 }
 
 std::string CTwoWayTest::Joined(const std::vector<std::string>& lines) {
@@ -201,9 +303,12 @@
     return joined;
 }
 
-// Prints the whole run, count included, when an expectation fails.
+// Prints the whole run, count included, when an expectation fails. Traces and boxes are each
+// numbered from 1, the numbers a difference report refers to.
 std::ostream& operator<<(std::ostream& out, const CShownRun& run) {
-    for (const std::string& line : run.traces) out << line << " | ";
-    for (const std::string& box : run.boxes) out << "box " << box << " | ";
+    size_t number = 0;
+    for (const std::string& line : run.traces) out << "#" << ++number << " " << line << " | ";
+    number = 0;
+    for (const std::string& box : run.boxes) out << "box #" << ++number << " " << box << " | ";
     return out << run.stopped << " (counted " << run.counted << ")";
 }
